TSocketConnect, and whatever else goes through Connect, tries only the first IPv4 address that a host name resolves to. If that one server refuses or doesn't answer, the call fails even though the name lists other servers that would accept.

Connecting to a name should move on to its next address after a failure, in resolver order, for as long as time remains. The caller's limit must still cover the lookup and all attempts together, so a silent address may get only part of it when others follow. If no attempt succeeds, errno should hold the last attempt's reason. Hosts with a single address, and TInetAddress results, should stay as they are.

Connect asks TInetAddress for one address and calls connect once. TInetAddress walks the getaddrinfo list but breaks at the first usable AF_INET entry, so the other addresses are thrown away before Connect could use them. A service published under several addresses is therefore only as available as the one that happens to come first.

Take a name with two addresses, A and B, a limit of 5000 ms, and an A that refuses the port. Under the present lines Connect logs error 111, sets errno to ECONNREFUSED and returns 0, although nearly all of the 5000 ms is left and B would accept. If A silently drops packets instead, Wait uses up the whole limit and the result is ETIMEDOUT. Again B is never contacted.

The lookup has to return the whole list, so I move it into a static helper, Resolve, that Connect and TInetAddress share. TInetAddress then returns the first element, or 0xFFFFFFFF when the list is empty. This gives the same answers as today: 0 for a null host, the parsed value for dotted text, and the first usable entry for a name. That matters because the SOCKS4 helper and the channel code call TInetAddress for a single address, and its contract is to give the first one.

Resolve also leaves out repeated addresses. The SOCK_STREAM hint already stops getaddrinfo from listing an address once per socket type, but a hosts file can still name the same address twice. With only the first entry in use, a duplicate is harmless. With a loop over the list, it would mean a second attempt at a server that has just failed, and it would shrink the time given to the first attempt.

One special case needs care. Connect treats 0xFFFFFFFF as a failed lookup, and that value is also the IPv4 broadcast address, so broadcast written in dotted form is refused with EHOSTUNREACH today. I keep this by testing the first list element for that value in addition to testing for an empty list. An unresolvable name such as the one in the socket test still produces the same log line, the same errno and a return of 0.

The caller owns the descriptor, so I can't open a new socket for each address; the same fd has to be used again. Simply calling connect a second time isn't dependable. After an attempt that timed out, the old handshake is still in progress and the call would report EALREADY. After a refused non-blocking attempt, Linux may report the end of the old attempt instead of starting a new one.

Linux offers a clean way out: connect with an AF_UNSPEC address dissolves the association and returns the socket to its unconnected state, while the non-blocking mode and the socket options stay. Abandoning an unfinished handshake can leave ECONNRESET as the pending socket error, so ResetConnect also reads SO_ERROR once to clear it. Otherwise that leftover could be taken for the result of the next attempt.

A failing reset also ends the loop sensibly. If the descriptor isn't open, the first connect gives EBADF, and the reset fails for the same reason. Connect then stops and reports the EBADF it had already saved. I prefer this to a list of errno values that count as the socket's fault, because such a list would need upkeep and could easily be incomplete.

Next comes the division of time. If each attempt could use all that is left, a silent first address would consume the limit exactly as it does now, and the feature would help only with refusals. So AttemptLimit divides the remaining time by the number of addresses not yet tried. In the example, a silent A gets 2500 ms and B gets the 2500 ms or so that remain. If A refuses at once, B is the last address and gets nearly the full 5000 ms.

An even split has its own weakness: with ten addresses and 2000 ms, each would get about 200 ms, which can be too short for a distant server that connects fine today. I therefore set a floor of 1000 ms, capped by the time that is left. With a limit of 800 ms the first address may still use all of it, as before. The price is that a name with many silent addresses may run out of time before its last one, and that a slow first address can lose an attempt it would have won with the full limit. I accept both, since the caller's limit has to hold.

T_SOCKET_WAIT_FOREVER must not go through the division, because a share of it would turn an unlimited wait into a limited one. AttemptLimit returns it unchanged, so an address that never answers is given up only when the kernel itself ends the attempt, and the loop then moves on. With a single address the divisor is 1, so that attempt gets everything that remains, and no reset takes place.

Each attempt runs under its own Deadline, started from that share before connect is called, so time spent inside connect on a blocking socket still counts. Before any further address the loop checks the caller's deadline and stops at 0. The first attempt isn't subject to that check, so a limit of 0 still makes one try and checks readiness once, as today. The handling inside one attempt keeps its rules: EISCONN is success, the three unfinished results lead to Wait, and SO_ERROR decides whether a writable socket is really connected.

For errno I report the reason of the last attempt made. If A refuses and B stays silent until the limit, the caller sees ETIMEDOUT; if A is silent and B refuses, it sees ECONNREFUSED. The connecting and failed log lines now appear once per address, which makes the sequence readable in the log. Because those log calls and the reset can change errno, it is assigned after the loop. The comment that describes how Deadline is shared also needs correcting, since Connect now cuts shorter ones from it.

A test should pin the single-address results first: success with TCP_NODELAY, ECONNREFUSED on a closed port, and EHOSTUNREACH for a name that doesn't resolve. Testing the fallback needs a name with two loopback addresses and a listener on the second only, which probably calls for a hosts entry in the test environment. There the present lines return 0, and the new ones should return 1 with the second address as the peer. A variant whose first address stays silent should also confirm that the total stays within the limit.

@@ -1,6 +1,8 @@
-// Name resolution, connect with a time limit, waits and socket creation.
+// Name resolution, connect with a time limit (trying a host's addresses in turn), waits and socket
+// creation.
 #include "TSocketHelp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "TDebug.h"
 #include "TPlatform.h"
@@ -19,8 +22,9 @@
 
 // Turns blocking calls with a time limit into loops of poll and retried system calls. A caller
 // starts one Deadline and passes it down, so the steps of an exchange draw on the same allowance
-// rather than each getting a fresh one. Connect, SendAll and RecvExact ask it for the time left
-// before each wait, and those waits end in Wait, the one place that calls poll. Failures travel in
+// rather than each getting a fresh one. SendAll and RecvExact ask it for the time left before each
+// wait. Connect asks it before each address and runs that attempt on a Deadline of its own, never
+// longer than the time left. All these waits end in Wait, the one place that calls poll. Failures travel in
 // errno, which is why code that logs saves the value first and puts it back afterwards.
 Deadline::Deadline(unsigned timeout_ms) : start(CurrentTick()), limit(timeout_ms) {}
 
@@ -34,6 +38,22 @@
     // ms elapsed, so a limit of 100 leaves 68.
     uint32_t elapsed = CurrentTick() - start;
     return elapsed >= limit ? 0 : limit - elapsed;
+}
+
+// While more time than this is left, no connect attempt gets less. Without it a name with many
+// addresses would leave each of them too little time for a distant peer to answer.
+static constexpr unsigned kMinAttemptMs = 1000;
+
+// The time limit for the next connect attempt when untried addresses (at least 1, the next one
+// included) remain: an even share of the time left. 5000 ms and 2 addresses give 2500; the last
+// address gets everything.
+static unsigned AttemptLimit(const Deadline& deadline, size_t untried)
+{
+    unsigned left = deadline.Remaining();
+    // The forever value is not a number of milliseconds and must not be divided.
+    if (left == T_SOCKET_WAIT_FOREVER || left <= kMinAttemptMs)
+        return left;
+    return std::max(left / static_cast<unsigned>(untried), kMinAttemptMs);
 }
 
 int Wait(int fd, short events, unsigned timeout_ms)
@@ -75,12 +95,83 @@
     }
 }
 
+// The IPv4 addresses of host in network byte order, each one once, in the order name resolution
+// gives them. A null host gives the single address 0, a dotted text the address itself; empty when
+// the name can't be resolved.
+static std::vector<uint32_t> Resolve(const char* host)
+{
+    if (!host)
+        return {0u};
+    in_addr a{};
+    if (inet_pton(AF_INET, host, &a) == 1)
+        return {a.s_addr};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, getaddrinfo may list the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return {};
+    std::vector<uint32_t> addresses;
+    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        // A hosts file can name an address twice; trying it again would only waste time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// One attempt at one address: 0 when the socket is connected, else the errno value that tells why
+// not.
+static int ConnectAddress(int fd, const sockaddr_in& to, const Deadline& attempt)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return 0;
+    int error = errno;
+    // A socket that is already connected counts as success.
+    if (error == EISCONN)
+        return 0;
+    if (error != EINPROGRESS && error != EALREADY && error != EINTR)
+        return error;
+    // Wait sets errno on both of its failing results, ETIMEDOUT when the time ran out or the poll
+    // error.
+    if (Wait(fd, POLLOUT, attempt.Remaining()) <= 0)
+        return errno;
+    // Writable means finished, not connected: SO_ERROR tells which.
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Makes a socket whose connect failed or is still under way ready for another address. On Linux,
+// connecting to AF_UNSPEC gives up the old attempt and keeps the socket's options. false when the
+// socket can't be used again.
+static bool ResetConnect(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(fd, &none, sizeof none) != 0)
+        return false;
+    // Giving up an unfinished attempt can leave ECONNRESET pending; reading SO_ERROR clears it, so
+    // that it is not taken for the result of the next attempt.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0;
+}
+
 int Connect(int fd, const char* host, int port, const Deadline& deadline)
 {
     // The deadline is already running here, so time spent on the lookup comes off what is left for
     // the connection.
-    uint32_t address = TInetAddress(host);
-    if (address == 0xFFFFFFFFu) {
+    const std::vector<uint32_t> addresses = Resolve(host);
+    // The broadcast address has the value that TInetAddress returns for a failure, and it is
+    // refused in the same way.
+    if (addresses.empty() || addresses.front() == 0xFFFFFFFFu) {
         T_LOGI("%s can't be resolved.", TDebugSafeText(host).c_str());
         errno = EHOSTUNREACH;
         return 0;
@@ -90,40 +181,29 @@
     // The cast keeps the low 16 bits: 65616 becomes 80. The log line below applies the same cast,
     // so it shows the port really used.
     to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = address;
-    char dotted[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
-    T_LOGI("Socket connecting to %s:%d ...", dotted, static_cast<uint16_t>(port));
 
     int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        error = errno;
-        // A socket that is already connected counts as success and still gets TCP_NODELAY below.
-        if (error == EISCONN) {
-            error = 0;
-        } else if (error == EINPROGRESS || error == EALREADY || error == EINTR) {
-            // Writable means finished, not connected: SO_ERROR tells which.
-            int ready = Wait(fd, POLLOUT, deadline.Remaining());
-            if (ready > 0) {
-                socklen_t len = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            } else {
-                // Wait has set errno on both of its failing results, ETIMEDOUT when the time ran
-                // out or the poll error, so one assignment covers them.
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The first address is tried even with a limit of 0. A further one needs time left and a
+        // socket that can start over; without them the last attempt's error stands.
+        if (i > 0 && (deadline.Remaining() == 0 || !ResetConnect(fd)))
+            break;
+        to.sin_addr.s_addr = addresses[i];
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
+        T_LOGI("Socket connecting to %s:%d ...", dotted, static_cast<uint16_t>(port));
+
+        error = ConnectAddress(fd, to, Deadline(AttemptLimit(deadline, addresses.size() - i)));
+        if (error == 0) {
+            TSocketSetNoDelay(fd);
+            T_LOGI("Connected.");
+            return 1;
+        }
         T_LOGI("Connect failed, error=%d", error);
-        // Set after the log call, which may change errno itself.
-        errno = error;
-        return 0;
-    }
-    TSocketSetNoDelay(fd);
-    T_LOGI("Connected.");
-    return 1;
+    }
+    // Set last, since the log calls and ResetConnect may change errno themselves.
+    errno = error;
+    return 0;
 }
 
 bool SendAll(int fd, const void* data, size_t size, const Deadline& deadline)
@@ -202,27 +282,8 @@
 
 uint32_t TInetAddress(const char* host)
 {
-    if (!host)
-        return 0;
-    in_addr a{};
-    if (inet_pton(AF_INET, host, &a) == 1)
-        return a.s_addr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Without a socket type, getaddrinfo may list the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return 0xFFFFFFFFu;
-    uint32_t address = 0xFFFFFFFFu;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return address;
+    const std::vector<uint32_t> addresses = Resolve(host);
+    return addresses.empty() ? 0xFFFFFFFFu : addresses.front();
 }
 
 int TSocketConnect(int socket, const char* host, int port, unsigned timeout_ms)
